The boss tests ask for each removal once, and always for one that may hurt the boss, so some edge cases around its hit points go unchecked. Please cover these:

- a bubble asked to go twice must cost the boss once, both for an ordinary bubble and for a fire bubble;
- a removal told to spare the boss must cost nothing;
- one ordinary bubble touching three boss cells must cost a single hit.

Also pin the end of the fight. A boss with one point left must stand without a win, and a hit that exceeds what is left must still win. Mistakes here would end boss levels too early or never.

The helper `remove(Cell c)` looks the bubble up with `at(c)`, asserts that it is there and calls `RemoveBubble(false, 0, false, true)` exactly once. The last argument is `bboss3Kill`, which `BubbleObj.h` describes as the permission for a removal to hurt a boss beside it. Because the helper hard-codes both the single call and the `true`, every row of the table that goes through it tests the same sort of request. The interface promises more than that: a second request changes nothing, and the flag can be false.

The repeated request matters because a bubble can plausibly be reached by more than one cause in the same shot. If the second request started another removal, the boss would pay twice for one bubble and the level would end too soon. Listing the same cell twice in `removed` cannot express this today. The bubble leaves the grid with the first request, so the second `at(c)` returns null and the `ASSERT_NE` in the helper fails before the second `RemoveBubble` is ever made.

So the helper has to look the object up once, keep the pointer and make all its requests on that object before the clock moves. The object's lifetime allows this: the header says a removed bubble moves to the "-Remove" container while its routine runs, and `Engine::destroy` destroys nodes at the end of a frame at the earliest. I give the helper two defaulted parameters, the number of requests and whether the removal may hurt the boss. A call that passes only a cell still makes one request with `true`, as before.

The `Case` table is the right home for the new removal cases, because its loop already compares hit points, the recorded numbers and the score, and checks what is left on the board. I extend `Case` with two fields after `shown`, and both have default member initializers. The rows already written stay as they are, and only the rows that need a different request spell the values out. Separate tests would repeat all of those checks for no gain.

Take an ordinary "A" at (2, 2) beside the boss at (2, 3), with two requests. The hit points start at 100, and the expected result is a cost of 2 and the single number 2, so 98 remain. A removal that paid twice would leave 96 and show two numbers, and both comparisons would fail. The same case with a fire bubble "L" at (2, 4) expects 5 once, so 95 remain. I want both, since an ordinary removal and a skill probably reach the boss by different paths.

The removal that must spare the boss uses an ordinary "A" at (2, 2) with the flag false. The expected damage is 0 and no number is shown, while the bubble itself still has to go. I keep this to an ordinary bubble on purpose. How a skill treats the flag is not something the header states clearly enough for me to write an expectation, so I would rather not guess at it in a test.

The other table row is an ordinary bubble at (2, 4) touching three boss cells, at (2, 3), (1, 3) and (3, 3). `CheckBoosCutHp` is documented as taking the hit points from a boss cell beside the bubble, and `bGetBoss` returns the first one around it. One removal should therefore cost `bossNeighbourDamage`, which is 2, and not 6. It is an easy rule to break by looping over the neighbours without stopping at the first boss cell.

The end of the fight needs its own test, because the loop sets `iBossHp` to 100 for every row and never gets near the win. I start the boss at 3 and place two ordinary bubbles on the top row, "A" at (0, 4) and "B" at (0, 6), both beside the boss cell at (0, 5). Removing "A" leaves 1: the win must not be flagged, both boss cells must stand, and exactly one number, 2, must have been shown.

Removing "B" then costs 2 with only 1 left, so the count passes zero without landing on it. A win condition that tested for equality with zero would hang here, and that is the fault this half pins down. I compare with `EXPECT_LE` against 0 instead of expecting -1, because whether the display clamps the count is not the test's business. After the win I give the sweep 2 seconds and require both boss cells to be gone.

One detail decides where the new rows go. A comment in the loop probably refers to the plain request on the boss cell as the last row, so I place the new rows ahead of it and that row keeps its position. The loop's wait of 2.5 seconds suits the new rows as well, since a repeated request has no delay of its own. In the new test I use the same 2.5 seconds for both hits.

@@ -35,9 +35,13 @@
         sounds();
     }
     BubbleObj* at(Cell c) const { return spawner().BubbleArray(c); }
-    void remove(Cell c) {
-        ASSERT_NE(at(c), nullptr) << c.row << ", " << c.col;
-        at(c)->RemoveBubble(false, 0, false, true);
+    // Makes `requests` requests on the same object before the clock moves. The object is looked up
+    // just once, because a bubble leaves the grid with the first request. With `hurtsBoss` false
+    // the removal has to spare a boss beside it.
+    void remove(Cell c, int requests = 1, bool hurtsBoss = true) {
+        BubbleObj* b = at(c);
+        ASSERT_NE(b, nullptr) << c.row << ", " << c.col;
+        for (int n = 0; n < requests; ++n) b->RemoveBubble(false, 0, false, hurtsBoss);
     }
     // Gives "" for a null figure or one without a skeleton too, so a test expecting "" has to
     // check the figure first.
@@ -70,6 +74,10 @@
         std::vector<Cell> removed;  // asked to go, in this order, without a skill
         int damage;
         std::vector<int> shown;  // the numbers shown at the boss cell, in order
+        // How often each bubble of `removed` is asked to go; only the first request counts.
+        int requests = 1;
+        // Whether the removals may hurt a boss beside them.
+        bool hurtsBoss = true;
     };
     // The boss stands at (2, 3); (2, 4) is beside it, with (2, 5), (1, 4)
     // and (3, 4) beside (2, 4) but not beside the boss.
@@ -96,6 +104,18 @@
         {"a removal away from it", {{{2, 3}, "HBoss"}, {{2, 6}, "A"}, {{2, 8}, "B"}},
          {{2, 6}, {2, 8}},
          0, {}},
+        {"an ordinary removal touching three boss cells",
+         {{{2, 4}, "A"}, {{2, 3}, "HBoss"}, {{1, 3}, "HBoss"}, {{3, 3}, "HBoss"}},
+         {{2, 4}}, 2, {2}},
+        {"an ordinary bubble asked to go twice",
+         {{{2, 3}, "HBoss"}, {{2, 2}, "A"}},
+         {{2, 2}}, 2, {2}, 2},
+        {"a fire bubble asked to go twice",
+         {{{2, 3}, "HBoss"}, {{2, 4}, "L"}},
+         {{2, 4}}, 5, {5}, 2},
+        {"a removal beside it that must spare it",
+         {{{2, 3}, "HBoss"}, {{2, 2}, "A"}},
+         {{2, 2}}, 0, {}, 1, false},
         {"a plain request on the boss cell itself", {{{2, 3}, "HBoss"}},
          {{2, 3}}, 0, {}},
     };
@@ -108,7 +128,7 @@
         ui->iBossHp = 100;
         ui->shown.clear();
         const int score = ui->iScore;
-        for (const Cell& r : c.removed) remove(r);
+        for (const Cell& r : c.removed) remove(r, c.requests, c.hurtsBoss);
         // Removals and their damage play out over time; everything below is read after they have
         // had 2.5 seconds to finish.
         eng().runFor(2.5, kFrame);
@@ -179,6 +199,31 @@
     EXPECT_FALSE(spawner().board().has({1, 4}));
     const auto& played = sounds();
     EXPECT_NE(std::find(played.begin(), played.end(), "sfx_snails_scared"), played.end());
+}
+
+TEST_F(BossTest, TheBossStandsOnItsLastPointAndFallsToAHitBeyondIt) {
+    load(80001);
+    // Both ordinary bubbles hang from the top row, so the second stays when the first goes.
+    layOut(boardOf(4, {{{0, 5}, "HBoss"}, {{1, 4}, "HBoss"}, {{0, 4}, "A"}, {{0, 6}, "B"}}));
+    // An odd count: at 2 points a removal it passes 0 without landing on it.
+    ui->iBossHp = 3;
+    remove({0, 4});
+    eng().runFor(2.5, kFrame);
+    EXPECT_EQ(ui->iBossHp, 1);
+    EXPECT_FALSE(PassLevel::bWin);
+    EXPECT_TRUE(spawner().board().has({0, 5}));
+    EXPECT_TRUE(spawner().board().has({1, 4}));
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].score, 2);
+
+    // The second removal costs more than the one point left, and wins all the same.
+    remove({0, 6});
+    ASSERT_TRUE(eng().runUntil([&] { return PassLevel::bWin; }, 2.5, kFrame));
+    EXPECT_LE(ui->iBossHp, 0);
+    // Time for the sweep that takes the boss cells.
+    eng().runFor(2.0, kFrame);
+    EXPECT_FALSE(spawner().board().has({0, 5}));
+    EXPECT_FALSE(spawner().board().has({1, 4}));
 }
 
 // ---------------------------------------------------------------- the reshuffle
